When the startup-notification watcher loses something, a failing test gives no clue why. Messages too long for its buffer are shortened, unfinished ones are replaced by the next, continuations arrive without a beginning, X errors are skipped, and a lost display connection ends the program, all silently. Report these cases on stderr, leaving stdout and the exit status as they are, so that failures can be diagnosed.

The loop reassembles messages from 20-byte pieces into `message`, which holds 4096 bytes, and prints a line when it meets the nul byte. Several things go wrong there without a trace. A byte that does not fit is skipped by the `length + 1 < sizeof message` test. A `begin` piece sets `length` to 0 even if an earlier message is still open. A `more` piece that arrives with nothing open is collected as if it were a start. Anything that is not a matching client message is simply freed, including X errors, which `xcb_wait_for_event` delivers with a `response_type` of 0. When that function returns NULL, the program returns 0 and says nothing.

This program's stdout is its result, and whatever runs it probably compares those lines, so the diagnostics have to go to stderr. I keep every stdout line as it is, including the shortened or headless ones, and I keep the return value of 0, because a display that shuts down before the watcher may be normal at the end of a test. Whether any test merges the two streams still has to be checked. Enlarging the buffer would only move the limit and would not explain the other cases.

Truncation needs one new piece of state, a `dropped` counter beside `length`. Take a message of 5000 bytes before its nul. Today its first 4095 bytes are printed and the other 905 vanish. With the counter the same line is printed, and stderr says that the message was cut to 4095 bytes with 905 dropped. The counter has to be cleared both when a message ends and when a new one begins, or a later short message would be blamed for an earlier long one.

For an unfinished message, suppose a `begin` piece carries `new: ID=launcher-1 N`, exactly 20 bytes, and the next piece is another `begin` with `remove: ID=abc` and a nul. Both now and afterwards stdout shows only `remove: ID=abc`, but stderr will also quote the 20 bytes that were discarded. The buffer has no terminator at that point, so the text must be printed with an explicit length. A `more` piece with `length` at 0 means that no message is open, because a `begin` piece without a nul always leaves 20 bytes behind. Checking `length` is therefore enough, and a stray message of several pieces is reported once, at its first piece.

X errors get their own branch, with the error code and the major opcode of the failed request. That matters most if selecting events with `mask` fails, since the watcher would then probably hear nothing. On losing the connection I report xcb's error code and how many bytes were still pending. A test should send an overlong message, an interrupted one and a headless one, then check that stdout is unchanged and that stderr names each case. It should also check that an ordinary message leaves stderr empty.

@@ -24,6 +24,7 @@
     uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     char message[4096];
     size_t length = 0;
+    size_t dropped = 0; /* Bytes of the current message that did not fit. */
 
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "startup-watch: cannot open the display\n");
@@ -40,23 +41,45 @@
 
     while ((event = xcb_wait_for_event(connection)) != NULL) {
         const xcb_client_message_event_t* piece = (const xcb_client_message_event_t*)event;
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && piece->format == 8 &&
-            (piece->type == begin || piece->type == more)) {
+        /* Trouble goes to stderr; stdout is for the messages. */
+        if (event->response_type == 0) {
+            const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+            fprintf(stderr, "startup-watch: X error %d from request %d\n", error->error_code,
+                    error->major_code);
+        } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && piece->format == 8 &&
+                   (piece->type == begin || piece->type == more)) {
             int i;
-            if (piece->type == begin) length = 0;
+            if (piece->type == begin) {
+                if (length > 0) {
+                    fprintf(stderr, "startup-watch: dropped an unfinished message: %.*s\n",
+                            (int)length, message);
+                }
+                length = 0;
+                dropped = 0;
+            } else if (length == 0) {
+                fprintf(stderr, "startup-watch: a message continues without its beginning\n");
+            }
             for (i = 0; i < 20; ++i) {
                 const char c = (char)piece->data.data8[i];
                 if (c == '\0') {
                     message[length] = '\0';
                     printf("%s\n", message);
                     fflush(stdout);
+                    if (dropped > 0) {
+                        fprintf(stderr, "startup-watch: cut a message to %lu bytes, %lu dropped\n",
+                                (unsigned long)length, (unsigned long)dropped);
+                    }
                     length = 0;
+                    dropped = 0;
                     break;
                 }
                 if (length + 1 < sizeof message) message[length++] = c;
+                else ++dropped;
             }
         }
         free(event);
     }
+    fprintf(stderr, "startup-watch: lost the display (xcb error %d), %lu bytes pending\n",
+            xcb_connection_has_error(connection), (unsigned long)length);
     return 0;
 }
